A command that looks up songs tries for the instance lock once and gives up immediately when something else holds it. A second command started while another is just finishing therefore loses the right to save its lookups, even though the lock would be free a moment later. Scripts need a way to ask for patience: let the environment variable JUKARRA_LOCK_WAIT_MS give a wait in milliseconds, from 0 to 60000. Report an unusable value and carry on without waiting. If the lock is still held after a wait, the reason should say how long the wait was. Without the variable, behaviour stays as it is.

The LookupSaving constructor decides whether a run may save. With writeAccess true it returns early. Otherwise it creates an InstanceLock on the data folder and calls TryAcquire() with no argument. That parameter is a wait in milliseconds which defaults to 0, so the answer is whatever holds at that instant. HeldElsewhere puts a text in m_whyNot, and the comment there says that this reason is what holds back the saving.

A single attempt suits the case where the desktop program is open, because that program keeps the lock for its whole run. It suits a short-lived holder badly. The same constructor takes the same lock for command-line runs, so two commands on one data folder can collide for a second or less. The later one still reads its songs, but what it learned is not kept, and the reason given is that Jukarra is running, which doesn't suggest that a moment's patience would have been enough.

InstanceLock can already wait, since TryAcquire accepts waitMs, so the missing part is a way for the user to choose the number. A fixed wait for everyone would be simpler, but it would delay each such command while the desktop program is open, and in that case waiting achieves nothing. It therefore has to be opt-in. An environment variable suits a script, which can set it once for a whole series of commands, and it needs no new parameter on the constructor or on SongLookupRun, so the commands that build them stay as they are.

I also considered trying the lock again at the end of the run, when the save is due. That would be unsafe. The lock is taken before the session starts so that no other writer can save between the load of the cache and its save. A lock won only at the end would let this run write a cache loaded before the other holder saved, and that holder's records could be lost. Waiting at the beginning keeps the guarantee, because m_saving is initialised before SongSession(context) runs. A session started there loads the cache after the previous holder has let go. Whether any command starts its session before building a SongLookupRun still has to be checked, but such a command would already be breaking the existing rule.

Parsing belongs in a small helper, LockWaitMs, beside the constructor. An unset or empty variable gives 0, which is exactly the value TryAcquire() uses by default. For anything else I use std::from_chars and require that it consumes the entire text, so trailing letters, a leading blank or a plus sign are rejected. A negative number parses but fails the range check, and a number too large for int comes back as an error code. All of these end in the same line through PrintError, followed by a wait of 0. A typing mistake in a convenience setting shouldn't stop a command that could otherwise print its songs.

The upper bound is 60000, one minute. The wait is silent, so a few extra zeros could make a command look hung for hours. I prefer to report a value above the bound rather than quietly reduce it to 60000, because the user then learns that the requested number isn't in use.

Take the data folder /music/data/ with the lock held by another command that ends one second later. Today TryAcquire() returns HeldElsewhere at once and m_whyNot becomes "Jukarra is running on /music/data/". With the variable set to 5000, TryAcquire(5000) has time to see the lock released and should return Acquired, so m_whyNot stays empty. If the holder never lets go, m_whyNot becomes "Jukarra is still running on /music/data/ after a wait of 5000 ms".

Now take the value "5s" with the same lock held. Parsing stops at the letter, so one error line names the variable, the accepted range and the text "5s". The wait is 0, and the reason is "Jukarra is running on /music/data/", exactly as without the variable. Keeping that wording for a wait of 0 matters, since scripts or tests may match it.

The helper is called only after the early return for writeAccess. A command that already holds the data folder has nothing to wait for here, so it neither reads the variable nor complains about a bad value. The Failed case keeps the lock's own error text, because a wait doesn't change why the lock file could not be used.

Tests should cover an unset and an empty variable giving the present reason, a lock released during the wait giving a run that may save, and a lock held throughout giving the longer reason. For parsing, 60000 should be accepted, while 60001, -1 and "5s" should each be reported and give no wait. A case with writeAccess true and a bad value should print no complaint. The tests need to restore the environment afterwards, so that one case's wait doesn't slow down the others.

@@ -1,13 +1,20 @@
 /*
  * Prepares and finishes a command's run of song lookups. CacheSession and SongSession ready the
  * started session, adding volume labels once. LookupSaving decides at construction whether this
- * run may save: it takes the instance lock unless the command already holds write access, and
- * keeps the reason when it may not. It records the cache-hit counter when lookups begin, and its
+ * run may save: it takes the instance lock, waiting for it as long as JUKARRA_LOCK_WAIT_MS
+ * allows, unless the command already holds write access, and keeps the reason when it may not.
+ * It records the cache-hit counter when lookups begin, and its
  * Finish saves only when that counter has moved. SongLookupRun builds these in declaration order
  * (saving, then session, then lookup) and opens and saves list files through that lookup and the
  * session's list settings.
  */
 #include "app/cli/SongLookupRun.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CacheCodepage.h"
 #include "app/CacheSaving.h"
@@ -40,6 +47,44 @@
     return session;
 }
 
+namespace {
+
+// The environment variable that says how many milliseconds to wait for another holder of the
+// instance lock to let go. Unset or empty: no wait.
+constexpr const char* kLockWaitVariable = "JUKARRA_LOCK_WAIT_MS";
+// The longest wait accepted, so that a mistyped number does not hold a command for hours.
+constexpr int kMaxLockWaitMs = 60000;
+
+// The wait that the environment asks for. A value that is not a whole number from 0 to
+// kMaxLockWaitMs is reported, and gives no wait.
+int LockWaitMs() {
+    const char* value = std::getenv(kLockWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    int waitMs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc() || stop != end || waitMs < 0 || waitMs > kMaxLockWaitMs) {
+        PrintError(std::string(kLockWaitVariable) + " is not a whole number from 0 to " +
+                   std::to_string(kMaxLockWaitMs) + ": " + std::string(text));
+        return 0;
+    }
+    return waitMs;
+}
+
+// Why a run may not save while the lock is held elsewhere, with the wait when there was one.
+std::string HeldElsewhereReason(const std::string& dataFolder, int waitMs) {
+    if (waitMs == 0) {
+        return "Jukarra is running on " + dataFolder;
+    }
+    return "Jukarra is still running on " + dataFolder + " after a wait of " +
+           std::to_string(waitMs) + " ms";
+}
+
+}  // namespace
+
 LookupSaving::LookupSaving(CliContext& context, bool writeAccess) : m_context(context) {
     // A command holding write access takes no lock here, and m_whyNot stays empty, so Finish may
     // save.
@@ -47,13 +92,14 @@
         return;
     }
     m_lock = std::make_unique<InstanceLock>(context.DataFolder());
+    const int waitMs = LockWaitMs();
     // Lookups go on whatever the outcome. Only the saving is held back, by the reason kept in
     // m_whyNot.
-    switch (m_lock->TryAcquire()) {
+    switch (m_lock->TryAcquire(waitMs)) {
         case InstanceLock::Result::Acquired:
             break;
         case InstanceLock::Result::HeldElsewhere:
-            m_whyNot = "Jukarra is running on " + context.DataFolder();
+            m_whyNot = HeldElsewhereReason(context.DataFolder(), waitMs);
             break;
         case InstanceLock::Result::Failed:
             m_whyNot = m_lock->Error();
@@ -96,8 +142,9 @@
 
 }  // namespace
 
-// The members are initialised in their declaration order. m_saving exists before SongSession
-// starts the session, and BeginLookups records the counter before MakeSongLookup.
+// The members are initialised in their declaration order. m_saving exists, and any wait for the
+// lock is over, before SongSession starts the session, so a session started here loads the cache
+// as the previous holder left it. BeginLookups records the counter before MakeSongLookup.
 SongLookupRun::SongLookupRun(CliContext& context, bool writeAccess)
     : m_saving(context, writeAccess),
       m_session(SongSession(context)),
